BASS_RecordStart should hold the format of a recording to definite limits. Today it checks the requested channel count, but takes a sample rate of any size. It also accepts BASS_SAMPLE_8BITS together with BASS_SAMPLE_FLOAT, and a channel count of 0 lets a sound card with many inputs exceed the limit of eight.

Rates outside 1000 to 384000 Hz should fail with BASS_ERROR_FREQ, and the two sample flags together with BASS_ERROR_FORMAT. A count of 0 should give the input's own channels, but at most eight. A rate of 0 keeps meaning the input's own rate. Callers can then trust the format they asked for.

BASS_RecordStart makes one check on the requested format: a `chans` above `kMaxChannels`, which is 8, fails with BASS_ERROR_FORMAT. `freq` goes to `open()` through a plain `int` cast and has no check at all. The flags go to `SampleFormat::bytesPerSample()` without a look at whether they make sense together. A request that makes no sense can therefore still come back as a valid recording handle.

The rate is the worst of these, because the value that the caller passes is also the value that the recording takes. `sourceSetup.rate` is `int(freq)` whenever `freq` is not 0, whatever rate the sound card really opened at. PortAudioInput falls back to the device's own rate when the device does not take the one asked for, so an absurd rate probably does not make `open()` fail. The absurd number then becomes the rate of the recording.

Take `freq` 0xFFFFFFFF with two channels. Under the present lines the cast gives -1, `open(-1, 2)` probably falls back to the device's own rate, and `sourceSetup.rate` becomes -1. With the check in place the same call returns 0 with BASS_ERROR_FREQ before any device is opened. That code already exists in the library's list, and it tells the caller which argument to correct.

The limits need care, since a rate that is in real use must not be refused. I choose 1000 to 384000 Hz, both ends included. Speech at 8000 Hz, the usual 44100 and 48000 Hz, and high-resolution rates up to 384000 Hz all pass. A rate of 0 is exempt, because it stands for the input's own rate, and that rate is used as the opened input reports it.

The channel limit has a different hole. The comment at `kMaxChannels` says that a count of 0 passes and stands for the input's own number of channels. An audio interface with 18 inputs, started with `chans` 0, therefore gives `sourceSetup.channels` 18, although an explicit 18 would be refused. The limit ought to mean the same thing in both cases.

Failing that call would be wrong, because the caller asked for no particular count and cannot know that the device has too many channels. Capping only the number in `sourceSetup` would be simpler, but then every such recording would capture 18 channels and depend on the source to bring them down to eight. I prefer to open the input again and ask for eight, so that the device delivers the right count itself when it can. For the 18-input interface the recording then has eight channels, where it has 18 today.

The second opening needs a fresh PortAudioInput, and the first one has to be destroyed before it. Some drivers allow only one stream on a device, so holding both at once could make the second opening fail. I also do not want to call `open()` twice on one object, since I would first have to check that it closes its earlier stream. An input with eight channels or fewer, or any explicit count, is still opened once.

The device may still refuse eight channels, in which case PortAudioInput falls back to as many as the device has. For that reason the count read back from the input is also limited with `std::min`. The recording then stays at eight, and the source has to convert, which is its documented job when input and channel differ. How well it does so from a large count still has to be checked on such a device. If the second opening fails altogether, the call fails with BASS_ERROR_DRIVER, the code that a failed opening already gives.

The two sample flags are a smaller matter of the same kind. BASS_SAMPLE_8BITS asks for one-byte samples and BASS_SAMPLE_FLOAT for four-byte ones, so flags of 0x101 ask for both. Today `bytesPerSample()` has to settle on one size without telling anyone, and a callback that expects the other size misreads its buffer. Refusing the pair with BASS_ERROR_FORMAT is clearer than documenting a winner. Either flag alone, or neither, is accepted as before.

I put the argument checks into one function that returns 0 or an error code, and the opening into another, so that BASS_RecordStart still reads as a sequence of steps. The channel check stays first among the argument checks: a call with nine channels and a bad rate still reports BASS_ERROR_FORMAT, as it does now. The missing-device check remains ahead of all of them. Reading the format back has to happen after the opening and before `std::move(input)`, because the move leaves the local pointer empty, and the comment there should name that step.

Ordinary calls should notice nothing. With `freq` 48000, `chans` 2 and flags 0, the checks pass, the input is opened once with 48000 and 2, and `sourceSetup` gets exactly those two values, as it does today. With `freq` 0 and `chans` 0 on a stereo input, the rate and the count 2 still come from the opened input. The existing sound-input test starts its recordings with two channels, so the channel cap does not touch it.

A test should pin down the edges. On an initialised device, 999 and 384001 Hz must return 0 with BASS_ERROR_FREQ, while 1000 and 384000 Hz must not give that code. Both sample flags together must give BASS_ERROR_FORMAT, as must nine channels even with a bad rate. A start with 0 for rate and channels should report between one and eight channels through BASS_ChannelGetInfo. The second opening needs an input with more than eight channels, so it probably has to be tried by hand or on a virtual device.

@@ -9,6 +9,9 @@
 #include "platform/audiolib/sampleformat.h"
 #include "platform/audiolib/tagstore.h"
 
+#include <algorithm>
+#include <memory>
+
 using AudioLib::ApiCall;
 using AudioLib::AudioLibrary;
 using AudioLib::LibraryError;
@@ -17,8 +20,14 @@
 namespace {
 
 // Upper limit for BASS_RecordStart. A count of 0 passes too and stands for the input's own number
-// of channels.
+// of channels, which is held to the same limit.
 constexpr DWORD kMaxChannels = 8;
+// The rates in Hz that BASS_RecordStart takes, both ends included. A rate of 0 passes too and
+// stands for the input's own rate, which is used as it is.
+constexpr DWORD kMinRate = 1000;
+constexpr DWORD kMaxRate = 384000;
+// Each asks for a sample size of its own, so a recording can have only one of them.
+constexpr DWORD kSampleSizeFlags = BASS_SAMPLE_8BITS | BASS_SAMPLE_FLOAT;
 constexpr int kMasterInput = -1;
 
 // The current input device, or null with the error set.
@@ -36,6 +45,54 @@
 bool isLine(int input)
 {
     return input == 0 || input == kMasterInput;
+}
+
+// The rate and channel count that a recording delivers.
+struct RecordFormat
+{
+    int rate;
+    int channels;
+};
+
+// Returns 0 or the error code for the part of the requested format that cannot be had.
+int checkFormat(DWORD freq, DWORD chans, DWORD flags)
+{
+    if (chans > kMaxChannels)
+        return BASS_ERROR_FORMAT;
+    if ((flags & kSampleSizeFlags) == kSampleSizeFlags)
+        return BASS_ERROR_FORMAT;
+    if (freq && (freq < kMinRate || freq > kMaxRate))
+        return BASS_ERROR_FREQ;
+    return 0;
+}
+
+// The opened input, or null when the device does not open. Zero for rate or channels asks for the
+// device's own.
+std::unique_ptr<AudioLib::PortAudioInput> openInput(int paDevice, int rate, int channels)
+{
+    auto input = std::make_unique<AudioLib::PortAudioInput>(paDevice);
+    if (!input->open(rate, channels))
+        return nullptr;
+    if (channels || input->channels() <= int(kMaxChannels))
+        return input;
+    // The device has more channels than a recording may have, so it is asked for the limit instead.
+    // The first input goes away before that, as a device may allow only one stream at a time.
+    input.reset();
+    input = std::make_unique<AudioLib::PortAudioInput>(paDevice);
+    if (!input->open(rate, int(kMaxChannels)))
+        return nullptr;
+    return input;
+}
+
+// The requested format with its zeros replaced by what the opened input has.
+RecordFormat settleFormat(const AudioLib::PortAudioInput& input, DWORD freq, DWORD chans)
+{
+    RecordFormat format;
+    format.rate = freq ? int(freq) : input.rate();
+    // The input can still have more channels than the limit when the device refused fewer; the
+    // source then brings them down to this count.
+    format.channels = chans ? int(chans) : std::min(input.channels(), int(kMaxChannels));
+    return format;
 }
 
 } // namespace
@@ -140,17 +197,18 @@
     std::shared_ptr<RecordDevice> device = currentInput();
     if (!device)
         return 0;
-    if (chans > kMaxChannels)
-        return LibraryError::fail(BASS_ERROR_FORMAT, HRECORD(0));
-    auto input = std::make_unique<AudioLib::PortAudioInput>(device->paDevice());
+    if (int error = checkFormat(freq, chans, flags))
+        return LibraryError::fail(error, HRECORD(0));
     // Zero for rate or channels is passed on as it is; the values in use are read back from the
     // opened input below, so opening must come first.
-    if (!input->open(int(freq), int(chans)))
+    auto input = openInput(device->paDevice(), int(freq), int(chans));
+    if (!input)
         return LibraryError::fail(BASS_ERROR_DRIVER, HRECORD(0));
+    const RecordFormat format = settleFormat(*input, freq, chans);
     AudioLib::RecordSource::Setup sourceSetup;
-    sourceSetup.rate = freq ? int(freq) : input->rate();
-    sourceSetup.channels = chans ? int(chans) : input->channels();
-    // Must follow the two lines that read the input's rate and channel count, since the move
+    sourceSetup.rate = format.rate;
+    sourceSetup.channels = format.channels;
+    // Must follow settleFormat(), which reads the input's rate and channel count, since the move
     // leaves the local pointer empty.
     sourceSetup.input = std::move(input);
     sourceSetup.device = device;
